The Prometheus report says nothing when a battery in the answer carries an error. Such a battery still gets its state samples, all 0 if its state is missing, so an alert cannot tell a failed reading from a reading that is merely absent. Please export a gauge named ambrel_battery_error, with value 1, for each battery that has an error message, and put the message in an error label next to the battery label. Keep the label on one line and at most 120 bytes long. Reports for batteries without an error must stay exactly as they are.

The families array in prometheus_report names eighteen families, from ac to limit, and none of them concerns errors. The declarations next to it cover identity, state, charge and energy. A battery object in the answer can also carry an "error" member with a message, and that message has no way into this report. Someone who watches the machine through Prometheus therefore loses the one piece of information that explains why a battery has no readings.

The samples that do come out are not enough to infer the failure. The loop over the five states adds a sample for each state, with "1" where is(b, "state", s) holds and "0" otherwise. If the failed battery has no state, all five samples are 0. The percent line that follows adds a charge sample only when the integer is present. An alert would have to be built on all states being 0 and on a missing series, and that pattern also fits a battery that simply does not report its state.

Take a battery with id "BAT1", error "read failed", and neither state nor percent. Today this part of the report gives five ambrel_battery_state samples for BAT1, each 0, and no charge sample. With the new family the same five samples remain, and there is one more: ambrel_battery_error{battery="BAT1",error="read failed"} 1. An alert can now be written on that metric directly, and the notification can quote the error label.

I want a family of its own rather than a sixth value of the state label. The state samples mirror the states the library reports, and an error is not one of them: a battery could carry both a state and an error. A sixth state would also add a line for every healthy battery, which changes reports that people already collect. Putting the message on ambrel_battery_info would be worse, because the identity series would change each time an error came or went, and queries that join on it would be disturbed.

The other choice is whether healthy batteries should get a 0. That would be convenient for some queries, but it would alter the report of every machine with a healthy battery. The program's tests compare the whole report of a laptop picture with an expected text, so a new line there would be noticed at once. The header also promises samples only for values that are known. I therefore add a sample only when text(b, "error") gives a message, and a query that needs the healthy case can use absence.

This works only if a family with no samples leaves no HELP or TYPE lines behind. The tests expect prometheus_report("{}") to be an empty string although all the families are declared before anything is read, so unused families evidently write nothing. Declaring one more family is therefore invisible until a battery has an error. In the report's order I place it right after state, since both describe the battery's condition.

The message needs some preparation before it becomes a label value. It comes from the system, and the comment on one_line already says that line breaks become blanks and trailing ones go. I reuse that function, so that a short message reads in the label as it does on a single line of text. Its comment should now say that the Prometheus label relies on it as well, because a later change to its rules would also change label values, and with them the series.

Length is the second concern. Prometheus stores label values with the series, and a server can be configured to reject a scrape whose labels are too long, in which case one verbose message would cost all the other readings too. I limit the message to 120 bytes, a limit that leaves room for an ordinary system message. A message of 120 bytes or fewer is kept whole. A longer one is cut and ends in three dots, and those dots count towards the limit. For 130 ASCII letters without blanks, the label holds the first 117 letters and the dots, which makes 120 bytes.

Cutting by bytes can split a UTF-8 character, which would leave an invalid label value. System messages are often localized, so this is a realistic case. shortened looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character occupies bytes 116 and 117, counted from 0, the cut moves from 117 to 116 and the whole character goes, so the result has 119 bytes. Blanks just before the cut go as well, so the dots follow a word directly.

The order of the steps matters. Shortening has to come before label_value, because escaping can put a backslash in front of a character, and a later cut could fall between the two and leave a lone backslash before the dots. The consequence is that the 120 bytes apply to the message itself, and the escaped text in the report may be somewhat longer. That is the right measure, since a server sees the value after the escapes are resolved.

One corner case is left as it falls out. A message made only of blanks is not empty, so the battery still gets its sample, but one_line reduces the message to nothing and the label becomes error="". Prometheus treats an empty label as a missing one, and the value 1 still marks the failure. I prefer this to dropping the sample, because the existence of the error matters more than its wording.

A test should pin down the sample for a short message, its position after the state family, and the absence of the metric name when no battery has an error. It should also cover messages of 120 and 121 bytes, a multi-byte character across the cut, and a quote in the message. The existing expectations for the laptop picture and for an empty list should hold unchanged. The header says the README gives every rule for the text report, so the README probably deserves a line about the new metric too, separately from this work.

@@ -5,7 +5,10 @@
  * parsed_answer, take the list through batteries_of, and read members through integer, real, text
  * and is, which treat a missing or mistyped member as absent, so a reading is written only when it
  * is present. Integers carrying a fixed number of decimals are written by decimal and doubles by
- * shortest, so neither the locale nor printf rounding shapes a number.
+ * shortest, so neither the locale nor printf rounding shapes a number. A battery may carry an
+ * "error" member with the system's message: text_report writes it in place of the readings, and
+ * prometheus_report gives it as a label of ambrel_battery_error, which has samples only for such
+ * batteries.
  */
 #include "render.h"
 
@@ -202,6 +205,8 @@
 }
 
 // The system's message on one line: line breaks become blanks, trailing ones go.
+// The Prometheus error label is made from this line too, so a change here also
+// changes label values.
 std::string one_line(const char *message)
 {
     std::string line = message;
@@ -236,6 +241,34 @@
         else out += *c;
     }
     return out;
+}
+
+// The most bytes of an error message that go into a label, before escaping. Prometheus keeps label
+// values with every series, and a server may be set to refuse long ones.
+constexpr std::size_t error_label_bytes = 120;
+
+// line itself when it has at most limit bytes, else its start with "..." behind it, the dots
+// counted in the limit. limit must be at least 3.
+std::string shortened(const std::string &line, std::size_t limit)
+{
+    if (line.size() <= limit) return line;
+    const std::string dots = "...";
+    // line[end] is the first byte left out.
+    std::size_t end = limit - dots.size();
+    // A UTF-8 continuation byte (10xxxxxx) there means that the cut falls inside a character: the
+    // whole character is left out, so the label stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // The dots follow the last word directly: "read failed..." and not "read failed ...".
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + dots;
+}
+
+// An error message as a label value: on one line, shortened, then escaped.
+std::string error_label(const char *message)
+{
+    // Escaping comes last, so the cut cannot fall between a backslash and the character it
+    // escapes.
+    return label_value(shortened(one_line(message), error_label_bytes).c_str());
 }
 
 // One metric family. samples gathers its lines, one "name{labels} value" per line, and
@@ -311,6 +344,7 @@
     family full{"ambrel_time_to_full_seconds", "gauge", "Time until the batteries are full, while charging.", {}};
     family info{"ambrel_battery_info", "gauge", "A battery's identity, in its labels; always 1.", {}};
     family state{"ambrel_battery_state", "gauge", "1 for the battery's state, 0 for the other states.", {}};
+    family error{"ambrel_battery_error", "gauge", "1 for a battery with an error, its message in the error label.", {}};
     family b_charge{"ambrel_battery_charge_ratio", "gauge", "Remaining charge of the battery, 0 to 1.", {}};
     family energy{"ambrel_battery_energy_joules", "gauge", "Energy left in the battery.", {}};
     family energy_full{"ambrel_battery_energy_full_joules", "gauge", "Energy the battery holds when full, today.", {}};
@@ -323,9 +357,10 @@
     family b_empty{"ambrel_battery_time_to_empty_seconds", "gauge", "Time left on this battery, while it discharges.", {}};
     family b_full{"ambrel_battery_time_to_full_seconds", "gauge", "Time until this battery is full, while it charges.", {}};
     family limit{"ambrel_battery_charge_limit_ratio", "gauge", "Charge at which charging stops, 0 to 1.", {}};
-    family *const families[] = {&ac,     &charge,        &empty,  &full,  &info,    &state,  &b_charge,
-                                &energy, &energy_full,   &energy_design,  &health,  &power,  &voltage,
-                                &cycles, &temperature,   &b_empty, &b_full, &limit};
+    family *const families[] = {&ac,     &charge,        &empty,  &full,  &info,    &state,  &error,
+                                &b_charge, &energy,      &energy_full,    &energy_design,    &health,
+                                &power,  &voltage,       &cycles, &temperature,     &b_empty, &b_full,
+                                &limit};
 
     parsed_answer answer(power_json);
     yyjson_val *list = batteries_of(answer.doc);
@@ -358,6 +393,11 @@
             // battery's state is missing or not in this list.
             for (const char *s : {"charging", "discharging", "full", "not_charging", "unknown"}) {
                 state.add(name + ",state=\"" + s + "\"", is(b, "state", s) ? "1" : "0");
+            }
+            // Only a battery with an error gets this sample; the others have none, not a 0.
+            // Example: ambrel_battery_error{battery="BAT1",error="read failed"} 1
+            if (const char *message = text(b, "error")) {
+                error.add(name + ",error=\"" + error_label(message) + "\"", "1");
             }
             if (integer(b, "percent", &v)) b_charge.add(name, decimal(v, 2));
             // The value is worked in tenths of a joule: 52000 mWh times 36 gives 1872000, written
